The settings save tests describe only what happens when the disc refuses a write the user asked for. Nothing pins down a dialog left with Cancel. Please cover that for the same menu commands, on the same refusing disc: the dialog comes once, no box appears, the settings file keeps its bytes, and the page is usable again. Otherwise a cancelled dialog that still saves could go unnoticed.

The comment at the top sets the scope: commands that write the settings file, run against a disc that refuses the write, with one box telling the user that the settings were not saved. That covers a user who confirms the dialog. The other way out of the same dialogs is Cancel, and the described scope says nothing about it. A command that ignored the dialog's answer and saved anyway would still satisfy everything the comment promises, because a refused save would still be reported correctly.

The dialogs are scripted through GetSettingsDialogs(), and each entry answers true for OK, so a cancel is simply an entry that returns false. The entries take different records, and the one for appearance takes three arguments. A single generic lambda accepting any arguments can therefore stand in for all six. I prefer this to giving the existing scripted answers an extra OK flag, since that would touch every row of the command table for the sake of one case. The lambda leaves the record alone, as a cancelled dialog does. The loop still walks SettingsSaves(), so the ids and names stay in one place.

I keep the disc refusing writes during the cancel. The neighbouring sweep is named for the rule that every refused save is told to the user, so any attempted write should surface as a box. No box is scripted here, and the harness ends a modal loop that waits with an empty script and counts it. The unchanged ScriptExhaustedCount() is therefore the main check. Comparing SettingsBytes() is weaker while writes fail, but it still guards against the old file being emptied or removed by some other route. One fault kind is enough, because the reason for a refusal does not matter when no write should be tried.

The case could pass for the wrong reason if a command never reached its dialog, so the lambda counts its calls and the count must be exactly 1 for each command. Suppose a command respects the cancel: the count is 1, and if the exhausted count was 0 before the command, it is still 0 afterwards. Suppose instead it ignores the false and saves: the write fails with ERROR_ACCESS_DENIED, a box waits without a script, the exhausted count goes from 0 to 1, and the check fails. Today neither situation is exercised. If a later table row uses a dialog that has no cancelling entry here, the count stays 0 and the trace names the command.

The fault is armed after the bytes are read and reset before the checks, so the reads at both ends run without it. The lambda refers to a local counter, which is safe as long as no dialog runs after the test body; the fixture's teardown replaces the dialogs with empty ones. I do not check whether the page is told of changed settings, since that is a separate promise. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The commands of the settings menu that write the settings file, each with a disc that
 // refuses the write: the user sees one box that says the settings were not saved, with the
 // file and the system's reason; nothing says "saved"; the file on disc is the old one; no
-// window of the command is left open over the page.
+// window of the command is left open over the page. A dialog left with Cancel tries no write,
+// so the same disc gives no box.
 
 #include <functional>
 #include <string>
@@ -72,6 +73,41 @@
   FaultScope faults_;
 };
 
+// The disc refuses every write here too, so a save tried in spite of the Cancel would be told
+// in a box; none is scripted, and the harness counts one that comes.
+TEST_F(SettingsSaveSweep, ACancelledSettingsDialogTriesNoSaveAndShowsNoBox) {
+  OpenPage();
+  page.passMenus = true;
+  int asked = 0;
+  const auto cancel = [&asked](auto&&...) {
+    ++asked;
+    return false;
+  };
+  SettingsDialogs& dialogs = GetSettingsDialogs();
+  dialogs.globalSettings = cancel;
+  dialogs.appearance = cancel;
+  dialogs.dateTime = cancel;
+  dialogs.measSettings = cancel;
+  dialogs.runup = cancel;
+  dialogs.spectrum = cancel;
+  for (const SettingsSave& save : SettingsSaves()) {
+    SCOPED_TRACE(save.name);
+    asked = 0;
+    const std::string before = SettingsBytes();
+    const int exhausted = ui.ScriptExhaustedCount();
+    page.SetFocus();
+    FailFileStep(FileStep::Write, FileFault::PermissionDenied);
+    CString text;
+    page.OnSettingsMenu(0, save.id, text);
+    ui.RunUntilIdle();
+    ResetFaults();
+    EXPECT_EQ(asked, 1) << "the dialog did not come exactly once";
+    EXPECT_EQ(ui.ScriptExhaustedCount(), exhausted) << "a box came";
+    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_TRUE(page.IsWindowEnabled());
+  }
+}
+
 TEST_F(SettingsSaveSweep, EverySettingsSaveTheDiscRefusesIsToldAndTheFileStaysOld) {
   OpenPage();
   page.passMenus = true;
